The wiring tests have no node that can receive a bang, so they cannot check a cord from the right outlet, which is a bang outlet. Cover a bang and an int leaving different outlets of one object. Each message must reach only the object wired to its outlet, because a mix-up there would misroute patches.

registerOnce gives t_node exactly one message method, nodeInt under "int". Each node has a bang outlet on the right, at index 2, but no t_node can act on what that outlet sends. If I wire one node's right outlet to another node and call outlet_bang, the receiver has no "bang" method. The trail therefore stays empty, and the host probably posts an error. As far as I know, the successful cords in these tests all start at outlet 0. A host that ignored the outlet index when delivering would probably still pass.

I want the receiving node to log the bang in the same form as an int, so I add a nodeBang handler that pushes where(x) plus " got bang". It sends nothing on and has no "done" line, because nothing can nest inside it. Checking only the recorded outlet events would be simpler, but the outlet sink runs before delivery, so those events say nothing about which object a cord reaches. Sending an int through the right outlet would avoid the new handler, but it would use a bang outlet for something it is not meant to carry.

The test wires outlet 0 of a to inlet 1 of b, and outlet 2 of a to inlet 2 of c. outlet_bang on the right outlet must leave exactly "c in2 stuff2 got bang" in the trail. After the trail is cleared, outlet_int with 0 on the left outlet must leave "b in1 stuff1 got 0" and "b in1 stuff1 done 0". Comparing the whole trail each time also proves that the other receiver stays silent. The value 0 keeps b from sending anything further, since nodeInt passes a number on only while it is above 0.

The two receiving inlets differ, so the test also pins down that a cord keeps its own inlet, for a message without arguments as well as for an int. The new method is registered with an empty kinds list, ended by 0 as class_addmethod requires. The "int" registration stays as it is, so existing trails should not change.

@@ -47,10 +47,16 @@
     trail.push_back(where(x) + " done " + std::to_string(n));
 }
 
+// only logs: a bang is not passed on
+void nodeBang(Node *x) {
+    trail.push_back(where(x) + " got bang");
+}
+
 void registerOnce() {
     if (nodeClass) return;
     nodeClass = class_new("t_node", (method)nodeNew, nullptr, sizeof(Node), nullptr, A_GIMME, 0);
     class_addmethod(nodeClass, (method)nodeInt, "int", A_LONG, 0);
+    class_addmethod(nodeClass, (method)nodeBang, "bang", 0);
     class_register(gensym("box"), nodeClass);
 }
 
@@ -100,6 +106,22 @@
     EXPECT_EQ(events[2].outlet, 0);
     EXPECT_EQ(events[2].sel, "int");
     EXPECT_EQ(events[2].obj, "x");
+}
+
+TEST_F(Wiring, EachOutletFeedsOnlyItsOwnCords) {
+    t_object *a = make("a", "t_node");
+    t_object *b = make("b", "t_node");
+    t_object *c = make("c", "t_node");
+    wire(a, 0, b, 1);
+    wire(a, 2, c, 2);
+    auto *n = reinterpret_cast<Node *>(a);
+    // The bang leaves on the right, so c hears it and b does not.
+    outlet_bang(n->right);
+    EXPECT_EQ(trail, (std::vector<std::string>{"c in2 stuff2 got bang"}));
+    trail.clear();
+    // The int leaves on the left, so only b hears it.
+    outlet_int(n->left, 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"b in1 stuff1 got 0", "b in1 stuff1 done 0"}));
 }
 
 TEST_F(Wiring, CordsDeliverDepthFirstInConnectionOrder) {
